The file-kind tests check that a refused file is reported, but hardly check what becomes of it. A save that emptied or replaced an oversized clavenote.ini would pass, and progress.ini is tried only as a FIFO. No case covers a link that leads to a FIFO, where opening could wait. Please cover that kind too. Check that refused options, weak-notes and song files stay as they were, that a history moved aside is unchanged and its replacement reopens with its answer, and that options can be saved once the obstacle is gone. Users' files depend on this.

The options case already compares a failed save with its error text, and the comment above that comparison says that anything but an empty file "is left as it is". Nothing in the lines that follow tests that claim. They look at the message and then at `/dev/null/refused.ini`, but not at the thing at `user_options_path()`. A program that reported a refusal and still truncated the file would pass, and for a user that is the worst result, because the message would sound harmless.

The song case has the same gap. It puts a thing at `songs/march.mid` and checks which recording plays, but it does not check that the teacher's own file is still what it was. The history case goes a little further, since it verifies that something exists under the `.damaged` name. Only the device link has its target compared, though, so an oversized history could arrive there cut short and the test would not notice.

The list of kinds also has a hole. `Kind::device_link` covers a link to something endless and `Kind::fifo` covers something that blocks on opening, but no kind combines the two. A check that looks at the link itself, sees neither a FIFO nor a folder, and then opens it could wait on a FIFO behind the link. I add `Kind::fifo_link`, which makes a FIFO named with a `.target` suffix beside the link and points the link at it. Because it joins `all_kinds`, every loop over that array tries it.

For the "left as it was" checks I need one way to say what stands at a path. The obvious route is another switch over `Kind`, with an expected state for each kind, but that repeats the knowledge already in `make` and has to be extended with every new kind. I prefer a small function, `what_stands_at`, that describes the path as text. A case takes the description before the program touches the thing and compares it afterwards with `QCOMPARE`, so a failure prints both descriptions.

The function has to use `lstat`, because `stat` follows links and would describe a link to a FIFO as a plain FIFO. A link is described by its target and by what stands at that target, so damage to the target shows as well. A folder is described by its entries and a regular file by its length. It opens no file, which matters in a test about things that must not be opened.

I compare the length of a regular file and not its contents. An oversized file is sparse, so truncation or replacement by a small options file shows in the length alone. Comparing inode numbers would be stricter, but it would tie the history case to one way of moving a file, and what the user cares about is that the thing is still there with its kind and size.

Take an oversized `clavenote.ini`, which is `platform::options_file_limit + 1` bytes long. Suppose a faulty save reports "larger than" together with the path but leaves the file at zero bytes. Under the present lines `saved` is false, the error text matches, and the case passes. Under the new lines the description before is "file of N bytes" with N equal to the limit plus one, the description afterwards is "file of 0 bytes", and the comparison fails.

Now take the history as a link to a FIFO. The description before opening is "link to", then the path of `progress.sqlite.target`, then "(FIFO)". The present notice check expects "it is a link" only for `Kind::device_link` and would look for `refusal(k)` for any other kind. The store moves links aside as links, so the check has to expect "it is a link" for both link kinds. Under the `.damaged` name the description must be the same text as before, since the link's target path does not change when the link is renamed.

The options file holds more groups than the two that the case reads now. `load_midi_options` and `load_colour_scheme` go to the same file, and `user_options.h` promises that a refused file reads as empty. I therefore expect no disabled sources, both MIDI flags off and no chosen colour scheme. For a refused file I also try `save_sound_options` and `save_notation_style`, which must return false, before I compare the descriptions. That way the comparison covers three attempts to write.

A refusal should also not outlast its cause. The header says that the options file is opened afresh each time, so once the obstacle is renamed away, the same run should be able to write a new file. The case does this with `std::rename`, which handles a FIFO, a link and a folder alike, and then expects the save to succeed. After that, `load_notation_style` must give `NotationStyle::Classic` for each kind, including the empty file, whose first save already worked.

The weak-notes part sits at the end of the options case and tries only a FIFO. Its final check is that `progress.ini` is not a regular file, which could not serve for an oversized file. I give it a slot of its own that goes through `all_kinds`. The option reads as off at first, and a refused thing must have the same description after `set_practise_weak_notes(true)`. For a FIFO this is stricter than the old check. For the empty file the choice must be stored, so `practise_weak_notes()` then gives true.

I do not check what `practise_weak_notes()` returns after a refused write. The header says that the choice is kept in `progress.ini`, but it does not say what happens within the run when that file cannot be written. The loop does rely on each fixture's private folder being read afresh, so that one kind does not affect the next. That is probably so, given that the option is documented as living in the user folder.

In the history case, moving the old thing aside is only half of the promise, because the new history has to be a real one. `started_afresh()` is documented as true when a damaged file was moved aside, so I expect it for every kind except the empty file. I then check that a regular file stands at the path and open a second store on it. This store must be recording, must not have started afresh, and must give back the one "Intervals" answer. It is opened before the notices are counted, so the existing expectation of exactly one notice, or none for the empty file, now covers the reopening too.

The existing checks stay in force, apart from the weak-notes check that the description comparison replaces with a stronger one. The new checks sit inside the scope of each case's `TimeLimit`, so a hang on the linked FIFO still ends the run with the name of the case, which `kind_name` gives as "link to a FIFO". The comment at the top lists the kinds and the promises, so it has to mention the new kind and the state of what was refused.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every file the program opens by a path a user can change, replaced by each kind
 // of thing that is not a readable regular file (a FIFO, a link to an endless
-// device, a folder, an empty file, a huge file): nothing waits on it, nothing
-// outside the user folder is touched, and the message says what is wrong.
+// device, a link to a FIFO, a folder, an empty file, a huge file): nothing waits
+// on it, nothing outside the user folder is touched, the message says what is
+// wrong, and options, songs and histories that are refused stay what they were.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -62,12 +63,14 @@
     std::thread watcher_;
 };
 
-enum class Kind { fifo, device_link, folder, empty, oversized };
-const Kind all_kinds[] = {Kind::fifo, Kind::device_link, Kind::folder, Kind::empty, Kind::oversized};
+enum class Kind { fifo, device_link, fifo_link, folder, empty, oversized };
+const Kind all_kinds[] = {Kind::fifo,   Kind::device_link, Kind::fifo_link,
+                          Kind::folder, Kind::empty,       Kind::oversized};
 
 const char* kind_name(Kind k) {
     switch (k) {
     case Kind::fifo: return "FIFO";
+    case Kind::fifo_link: return "link to a FIFO";
     case Kind::device_link: return "link to /dev/zero";
     case Kind::folder: return "folder";
     case Kind::empty: return "empty file";
@@ -95,12 +98,41 @@
         QVERIFY(f.resize(size));
         break;
     }
-    }
+    case Kind::fifo_link: {
+        // The FIFO itself stands beside the link.
+        const QByteArray target = name + ".target";
+        QVERIFY(::mkfifo(target.constData(), 0600) == 0);
+        QVERIFY(::symlink(target.constData(), name.constData()) == 0);
+        break;
+    }
+    }
+}
+
+// What stands at path, in words to compare before and after: a link with its
+// target and what stands there, a folder with its entries, a file with its
+// length. Nothing is opened for it but a folder's list.
+QString what_stands_at(const QString& path) {
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return "nothing";
+    if (S_ISLNK(st.st_mode)) {
+        const QString target = QFileInfo(path).symLinkTarget();
+        return QString("link to %1 (%2)").arg(target, what_stands_at(target));
+    }
+    if (S_ISFIFO(st.st_mode)) return "FIFO";
+    if (S_ISCHR(st.st_mode)) return "device";
+    if (S_ISDIR(st.st_mode)) {
+        const QStringList entries =
+            QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        return QString("folder (%1)").arg(entries.join(", "));
+    }
+    if (S_ISREG(st.st_mode)) return QString("file of %1 bytes").arg(qint64(st.st_size));
+    return "something else";
 }
 
 // The reason each kind is refused with, as the messages say it.
 const char* refusal(Kind k) {
     switch (k) {
+    case Kind::fifo_link:
     case Kind::fifo:
     case Kind::device_link:
     case Kind::folder: return "not a regular file";
@@ -127,10 +159,15 @@
             TimeLimit limit(what, 10);
             test::UiFixture fx;
             make(k, platform::user_options_path(), platform::options_file_limit + 1);
+            const QString before = what_stands_at(platform::user_options_path());
             qputenv("CLAVENOTE_HOME", fx.home.path().toLocal8Bit());
             const platform::SoundOptions o = platform::load_sound_options();
             QVERIFY2(o == platform::SoundOptions{}, qPrintable(what));
             QCOMPARE(platform::load_notation_style(), NotationStyle::Engraved);
+            QVERIFY2(!platform::load_colour_scheme(), qPrintable(what));
+            const platform::MidiOptions midi = platform::load_midi_options();
+            QVERIFY2(midi.disabled_sources.isEmpty() && !midi.sound_keys && !midi.octave_must_match,
+                     qPrintable(what));
             QString error;
             const bool saved = platform::set_user_option("display/notation", "Classic", &error);
             // An empty file is an options file with nothing in it yet; anything else is left as it is.
@@ -138,16 +175,41 @@
             if (!saved) {
                 QVERIFY2(error.contains(platform::user_options_path()) && error.contains(refusal(k)),
                          qPrintable(error));
-            }
+                QCOMPARE(platform::load_notation_style(), NotationStyle::Engraved);
+                platform::SoundOptions louder;
+                louder.volume = 70;
+                QVERIFY2(!platform::save_sound_options(louder), qPrintable(what));
+                QVERIFY2(!platform::save_notation_style(NotationStyle::Classic), qPrintable(what));
+                QCOMPARE(what_stands_at(platform::user_options_path()), before);
+                // Once the thing is out of the way, the same run writes an options file there.
+                const QByteArray name = QFile::encodeName(platform::user_options_path());
+                const QByteArray away = name + ".away";
+                QVERIFY(std::rename(name.constData(), away.constData()) == 0);
+                QVERIFY2(platform::set_user_option("display/notation", "Classic", &error), qPrintable(error));
+            }
+            QCOMPARE(platform::load_notation_style(), NotationStyle::Classic);
             QVERIFY(!QFileInfo::exists("/dev/null/refused.ini"));
         }
-        // The weak-notes option beside the history follows the same rule.
-        test::UiFixture fx;
-        make(Kind::fifo, fx.home_file("progress.ini"), 0);
-        TimeLimit limit("progress.ini, FIFO", 10);
-        QVERIFY(!platform::practise_weak_notes());
-        platform::set_practise_weak_notes(true);
-        QVERIFY(QFileInfo(fx.home_file("progress.ini")).isFile() == false);
+    }
+
+    // The weak-notes option beside the history follows the same rule.
+    void the_weak_notes_option_of_any_kind_reads_as_off_without_waiting() {
+        for (Kind k : all_kinds) {
+            const QString what = QString("progress.ini, %1").arg(kind_name(k));
+            TimeLimit limit(what, 10);
+            test::UiFixture fx;
+            const QString path = fx.home_file("progress.ini");
+            make(k, path, platform::options_file_limit + 1);
+            const QString before = what_stands_at(path);
+            QVERIFY2(!platform::practise_weak_notes(), qPrintable(what));
+            platform::set_practise_weak_notes(true);
+            // An empty file takes the choice; anything else is left as it is.
+            if (k == Kind::empty) {
+                QVERIFY2(platform::practise_weak_notes(), qPrintable(what));
+            } else {
+                QCOMPARE(what_stands_at(path), before);
+            }
+        }
     }
 
     void a_soundfont_of_any_kind_falls_back_to_the_default_without_waiting() {
@@ -207,7 +269,9 @@
             test::UiFixture fx;
             const QString own = fx.home_file("songs/march.mid");
             make(k, own, platform::sound_file_limit + 1);
+            const QString before = what_stands_at(own);
             QCOMPARE(song_file_path("march"), shipped);
+            QCOMPARE(what_stands_at(own), before);
             // A folder of the name is no recording at all: nothing to say.
             if (k == Kind::folder) {
                 QVERIFY(fx.boxes.empty());
@@ -243,6 +307,7 @@
             platform::set_progress_notice_handler([&notices](const QString& t) { notices << t; });
             const QString path = fx.home_file("progress.sqlite");
             make(k, path, platform::history_file_limit + 1);
+            const QString before = what_stands_at(path);
             {
                 platform::SqliteProgressStore store(path, 300);
                 QCoreApplication::processEvents();
@@ -254,17 +319,32 @@
                 store.record(r);
                 store.flush();
                 QCOMPARE(int(store.answers().size()), 1);
+                QCOMPARE(store.started_afresh(), k != Kind::empty);
+            }
+            // The new history is a file of its own: opened again it still holds the
+            // answer, and nothing more is moved aside or said.
+            QVERIFY2(what_stands_at(path).startsWith("file of"), qPrintable(what));
+            {
+                platform::SqliteProgressStore again(path, 300);
+                QCoreApplication::processEvents();
+                QVERIFY2(again.recording() && !again.started_afresh(), qPrintable(what));
+                const std::vector<AnswerRecord> kept = again.answers();
+                QCOMPARE(int(kept.size()), 1);
+                QVERIFY(kept[0].activity == "Intervals" && kept[0].correct);
             }
             if (k == Kind::empty) {
                 QVERIFY2(notices.isEmpty(), qPrintable(notices.join('|')));
             } else {
                 QCOMPARE(notices.size(), 1);
-                QVERIFY2(notices[0].contains(k == Kind::device_link ? "it is a link" : refusal(k)) &&
+                const bool is_link = k == Kind::device_link || k == Kind::fifo_link;
+                QVERIFY2(notices[0].contains(is_link ? "it is a link" : refusal(k)) &&
                              notices[0].contains("progress.sqlite.damaged"),
                          qPrintable(notices[0]));
-                // The old thing keeps its kind under the new name: a link still points at the device.
+                // The old thing is the same under the new name: a link still points at its
+                // target, a huge file keeps its length.
                 QFileInfo aside(path + ".damaged");
                 QVERIFY(aside.exists() || aside.isSymLink());
+                QCOMPARE(what_stands_at(path + ".damaged"), before);
                 if (k == Kind::device_link) QCOMPARE(aside.symLinkTarget(), QString("/dev/zero"));
             }
             QVERIFY(!QFileInfo::exists("/dev/zero-wal") && !QFileInfo::exists("/dev/zero-journal"));
